The data views show each point of a card as ON or OFF, but give no overall picture. The user has to count the red boxes to learn how many points are on, and on layouts with column headings has to work out each channel number. A point whose read the card refuses keeps its old state with no sign of it.

Show next to the "Data" heading how many points are ON, OFF and refused, with the ON and refused channels named on hover. Each point box should name its channel on hover and say when its read was refused. The boxes' texts and colours stay as they are.

The data views turn each reply into one box, and that box is all the user gets. `readPoint` reads item `k + 9`, passes the value to `ShowState`, pauses and returns `Point::Next`. Nothing collects the results, so "how many points are on, and which" can only be answered by scanning the grid.

Channel numbers are a second awkwardness. The constructor draws a "Ch. n" label only when `l.headedColumns` is false. On a headed layout the user sees a column range such as "17 - 24" and a row number, and must combine them. The third box under "17 - 24" is channel 19, but nothing on the screen says so.

The third gap is the refused read. When `IsRefusal(reply)` holds, `readPoint` returns `Point::Next` and the box keeps what it showed. Keeping the text is deliberate, because a refusal is no state. However, a box that still says "ON" from an earlier pass then looks exactly like one the card has just confirmed.

One summary covers all three gaps: a label on the line of the "Data" heading with the counts, and a tool tip with the channel numbers behind them. Each box also gets a tool tip with its own channel, so that a number in the summary can be matched to a box. A visible list of channels would not do, because 32 alternate points on a 64-point card give 32 separate numbers, which is probably too long for that line.

I want each point to fall into at most one group. A refused point counts as refused only, even if its box still shows "ON", since the card has not confirmed that state in its latest answer. An empty box that was not refused has not been read yet and counts nowhere. The ON, OFF and refused counts therefore never add up to more than the number of points, and they reach it once every point has had an answer.

Take a 64-point card where points 2, 17, 18 and 19 read "1", point 40 answers "CNG" and the rest read "0". Today the grid shows four red boxes, 59 green ones and, if point 40 was never read before, one empty box with no explanation. With the change the heading line also says "4 ON, 59 OFF, 1 refused". Its tool tip reads "ON: Ch. 2, 17-19" and, on a second line, "Refused: Ch. 40".

Now suppose point 40 was "ON" in one pass and is refused in the next. Today nothing changes on the screen. Afterwards the box still shows "ON" in the same colour, but its tool tip says that the read was refused and that any state shown is an earlier one. The summary moves channel 40 from the ON list to the refused list. As soon as the card answers with a value again, the mark goes and the point counts as ON or OFF.

The refusal has to be remembered per point between reads. A member vector would be the obvious place, but that means changing the class declaration for something that only this view's drawing needs. A dynamic property on the box holds it just as well, and the program already marks controls this way with its `talvoNotReadShown` property. The label is found again by its object name inside `fraDI`, so no member is needed for it either.

The summary derives everything from the boxes and their marks, not from running counters. Counters would have to subtract a point's old state before adding the new one, and they would drift if a box ever changed by another route. Recounting at most 64 boxes after a read is negligible beside a serial exchange.

Since the count compares box texts, the texts "ON" and "OFF" should stand in one place. I make them constants that both `ShowState` and the summary use. `ShowState` still writes the same texts, and the in/out views that call it get what they get today. Those views have no summary label and keep their own boxes, so the summary stays inside `DiscreteDataView`.

The label starts where the 1200-wide "Data" heading ends and stops 120 twips short of the frame's right edge, aligned right. The longest text is of the form "32 ON, 10 OFF, 22 refused", which should fit on that line. How it looks on each of the four layouts still has to be checked on screen.

Before the first reply every box is empty and none is marked, and "0 ON, 0 OFF" would then read like a statement about the card. The label therefore stays blank until at least one point has a state or a refusal. During the first pass the numbers grow point by point. If points have answered but none is on, the tool tip says "ON: none", so that it is never an empty line.

An unanswered read still returns `Point::Failed` before any of this runs, so the summary keeps the last known picture, exactly as the boxes do. The refusal path still returns without a pause. On the normal path the summary is updated before `PauseMs`, which lets the window draw it while the pass waits. If the screen is opened for another card, the summary follows whatever the boxes still show until the new reads replace it.

A test should pin down the blank label before any read, the counts and ranges for a mix like the one above, and a lone channel next to a run of neighbours. It should also check that a refused point keeps its box text while it moves to the refused count, and that a later value clears the mark. Box 19 of a headed layout should carry the tool tip "Ch. 19".

@@ -4,9 +4,14 @@
  * the shown type and the slot, selects the card, writes item 01 of group 00, then calls readPoint
  * for points 1 to points_ until one ends the pass or fails. DiscreteDataView builds its boxes from
  * a DiscreteDataLayout and reads point k as item k + 9 of its group. frmJO8 to frmJO64 pass only
- * different layout values.
+ * different layout values. DiscreteDataView also sums its points up beside the "Data" heading: how
+ * many are ON, OFF and refused by the card, with the channel numbers in the tool tip.
  */
 #include "screens/pulse_out/DiscreteView.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/CardSelected.h"
 #include "core/Colors.h"
@@ -19,6 +24,85 @@
 namespace talvo::screens {
 
 using ui::placeTwips;
+
+namespace {
+
+// The two texts a point box shows; the summary tells the states apart by them.
+constexpr const char* kOnText = "ON";
+constexpr const char* kOffText = "OFF";
+// The object name of a data view's summary label.
+constexpr const char* kSummaryName = "lblDataSummary";
+// Set on a point box while the card's last answer for its point was a refusal.
+constexpr const char* kPointRefused = "talvoPointRefused";
+
+// Each point is in one group at most: a refused one counts as refused only, whatever its box still
+// shows, and one not read yet (an empty box) is in none.
+struct PointSummary {
+    std::vector<int> on;
+    std::vector<int> refused;
+    int off = 0;
+};
+
+PointSummary summarize(const std::vector<QLineEdit*>& boxes) {
+    PointSummary s;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;
+        const std::string shown = boxText(boxes[i]);
+        if (boxes[i]->property(kPointRefused).toBool())
+            s.refused.push_back(channel);
+        else if (shown == kOnText)
+            s.on.push_back(channel);
+        else if (!shown.empty())
+            ++s.off;
+    }
+    return s;
+}
+
+// Ascending channel numbers with neighbours as ranges: 2, 17, 18, 19 give "Ch. 2, 17-19"; "none"
+// when there are none.
+QString channelList(const std::vector<int>& channels) {
+    if (channels.empty()) return "none";
+    QStringList parts;
+    for (std::size_t i = 0; i < channels.size();) {
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (last == i)
+            parts << QString::number(channels[i]);
+        else
+            parts << QString("%1-%2").arg(channels[i]).arg(channels[last]);
+        i = last + 1;
+    }
+    return "Ch. " + parts.join(", ");
+}
+
+// Marks whether the last read of the channel was refused; the tool tip names the channel, which a
+// layout with headed columns does not show beside the box.
+void setPointRefused(QLineEdit* box, int channel, bool refused) {
+    box->setProperty(kPointRefused, refused);
+    QString tip = QString("Ch. %1").arg(channel);
+    if (refused) tip += ": read refused, any state shown is an earlier one";
+    box->setToolTip(tip);
+}
+
+// Brings the summary label in `grid` up to date with the boxes; blank until a point was answered.
+void showSummary(QWidget* grid, const std::vector<QLineEdit*>& boxes) {
+    auto* label = grid->findChild<QLabel*>(kSummaryName);
+    if (!label) return;
+    const PointSummary s = summarize(boxes);
+    QString text, tip;
+    if (!s.on.empty() || s.off > 0 || !s.refused.empty()) {
+        text = QString("%1 ON, %2 OFF").arg(s.on.size()).arg(s.off);
+        tip = "ON: " + channelList(s.on);
+    }
+    if (!s.refused.empty()) {
+        text += QString(", %1 refused").arg(s.refused.size());
+        tip += "\nRefused: " + channelList(s.refused);
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+}  // namespace
 
 // fraDI is created here without a place; each derived constructor places and sizes it.
 DiscreteView::DiscreteView(const char* designCaption, int points, QWidget* parent)
@@ -44,7 +128,7 @@
 void DiscreteView::ShowState(QLineEdit* box, const std::string& state) {
     const bool on = state == "1";
     ui::setForeColor(box, on ? colors::Red : colors::Green);
-    setBoxText(box, on ? "ON" : "OFF");
+    setBoxText(box, on ? kOnText : kOffText);
     box->repaint();
 }
 
@@ -99,6 +183,10 @@
     placeTwips(fraDI, l.frameLeft, l.frameTop, l.frameWidth, 5295);
     auto* title = newLabel(fraDI, "Data", l.dataX, l.dataY, 1200);
     title->setObjectName("lblDataTitle");
+    // The summary takes the rest of the heading's line, up to 120 before the frame's right edge.
+    const int summaryX = l.dataX + 1200;
+    auto* summary = newLabel(fraDI, "", summaryX, l.dataY, l.frameWidth - summaryX - 120, Qt::AlignRight);
+    summary->setObjectName(kSummaryName);
     for (int k = 1; k <= l.points; ++k) {
         QLineEdit* b = newPointBox();
         b->setObjectName(QString("txtChData%1").arg(k));
@@ -107,6 +195,7 @@
         const int y = l.firstRowY + 480 * row;
         placeTwips(b, boxX, y, l.boxWidth, 345);
         if (!l.headedColumns) newLabel(fraDI, QString("Ch. %1").arg(k), labelX, y + 22, boxX - labelX - 60);
+        setPointRefused(b, k, false);
         txtChData.push_back(b);
     }
     // Headings assume 8 points per column: column c reads "8c+1 - 8c+8", for example "17 - 24"
@@ -126,11 +215,19 @@
 DiscreteView::Point DiscreteDataView::readPoint(int k) {
     const std::string reply = ReadItem(3, group_, std::to_string(k + 9));
     if (reply.empty()) return Point::Failed;
-    // A refused read is no state: the box keeps what it showed.
-    if (IsRefusal(reply)) return Point::Next;
+    QLineEdit* box = txtChData[static_cast<std::size_t>(k - 1)];
+    const bool refused = IsRefusal(reply);
+    setPointRefused(box, k, refused);
+    // A refused read is no state: the box keeps what it showed, and only its
+    // tool tip and the summary tell of the refusal.
+    if (refused) {
+        showSummary(fraDI, txtChData);
+        return Point::Next;
+    }
     // The box goes from its last state straight to the new one (emptied
     // first, it would blink empty every cycle); the pause keeps the card's pace.
-    ShowState(txtChData[static_cast<std::size_t>(k - 1)], TextAfterColon(reply));
+    ShowState(box, TextAfterColon(reply));
+    showSummary(fraDI, txtChData);
     PauseMs(pauseMs_);
     return Point::Next;
 }
